CCProgressTimer repeats its small rules. Limiting a value to its range and treating NaN as 0 is written separately for the percentage and for the unit values. Reversing the bar is spelled out once for x and once for y, apart from the code that works out an axis. The vertex code in draw() repeats one interpolation formula and one tint formula four times each, and draw() picks the full rectangle for radial timers itself. Please state each of these rules once, so that a correction cannot miss a copy. Filled rectangles, stored values and drawn vertices must stay exactly as they are.

The behaviour here is sound, so what I want to fix is how often the same rule is written down. There are four cases: the clamp with its NaN handling, the treatment of one bar axis, the per-vertex arithmetic in draw(), and the choice of rectangle for a radial timer. Each copy has to be kept in step with the others by hand, and a slip in one of them, such as a y where an x belongs, still compiles.

The clamp is the simplest case. progressUnitClamp turns NaN into 0 and limits a value to 0 to 1. setPercentage does the same with an upper limit of 100, using its own isnan test and its own min and max. The only real difference is the upper limit, so I make that a parameter of progressClamp and let progressUnitClamp pass 1.0f. The order of the arguments to std::max and std::min stays the same, so a percentage of 250 is still stored as 100, -5 as 0 and NaN as 0.

setMidpoint and setBarChangeRate both rebuild a CCPoint by clamping x and then y. An overload of progressUnitClamp that takes a CCPoint covers both. It cannot be confused with the float version, because CCPoint has no constructor from a single float. Each setter then only says which member it stores.

The bar axis matters more. progressBarAxis returns its result through two float references, so getFilledFraction declares four loose floats and passes them in pairs. It then handles m_reverseDirection itself: it takes both extents, and mirrors each axis whose rate is above 0. Mirroring depends only on the values of one axis, which makes it part of what progressBarAxis should work out. I pass the direction in as a bool and return a small struct with lo and hi.

I considered leaving progressBarAxis alone and adding a separate mirroring helper that getFilledFraction would call for each axis. That would remove the repeated arithmetic, but the caller would still need the reverse test and the rate test for both axes, and the output parameters would remain. With the mirroring inside, getFilledFraction makes one call per axis and builds the rectangle from the two results.

The order of the float operations has to survive, because callers may compare or draw these numbers directly. The present code takes the width as x1 - x0, sets x0 to 1 - x1, and sets x1 to the new x0 plus the width. The new block does the same with length, lo and hi, after the final clamps as before. The rectangle's size is still the difference of the two ends, so the rounding is the same too.

Take a percentage of 25, a midpoint of (0, 0), a rate of (1, 0) and the reversed direction. On x, half is 0.125, which gives -0.125 to 0.125 and after the shift 0 to 0.25. On y, half is 0.5, so the axis ends up as 0 to 1. At present getFilledFraction then mirrors x to 0.75 to 1 and leaves y alone, because its rate is 0. The result is origin (0.75, 0) and size (0.25, 1). In the new form progressBarAxis returns 0.75 to 1 for x and 0 to 1 for y, and the rectangle is the same.

In draw(), the position and the texture coordinates are four long lines of the same shape: the bottom-left value, plus s times the step to the bottom-right, plus t times the step to the top-left. A local lambda that captures s and t and takes the three corner values states that formula once. I keep it local, since nothing outside the at lambda needs it and the existing comment about the parallelogram describes it exactly. With bottom corners at x 0 and 80, an upright left edge and s at 0.25, both forms give 20.

The four colour lines repeat another formula: multiply two 8-bit values, divide by 255 and cast back. I move it into progressTint. Both operands are still promoted to int before the multiplication, so nothing overflows, and the division still truncates. A channel of 200 tinted by 128 is 25600 / 255, which is stored as 100 under both versions. Alpha goes through the same function with getDisplayedOpacity() as the second operand.

The last piece is the conditional that picks the rectangle in draw(). A radial timer below 100 has already returned by then, and setPercentage never stores more than 100, so a radial timer that gets this far is at exactly 100. getFilledFraction returns CCRect(0, 0, p, 1) for the radial type, and p is 100 / 100.0f, which is exactly 1. That equals the CCRect(0, 0, 1, 1) written out in draw(), so calling getFilledFraction for both types is enough. The check for a partly filled radial timer stays, because without it the sprite would be drawn cut off along x.

No caller has to change. The progress control in the core UI code sets a midpoint of (0, 0) and a rate of (1, 0) and passes percentages in, and the public functions it uses keep their signatures. The new helpers live in the unnamed namespace, so they add nothing that other files can reach. The comment on reversing moves along with the code it explains, reworded for a single axis.

The tests already drive midpoint, rate and percentage and read getFilledFraction, and one expects a width of 150 at 75 percent, so the ordinary bar is probably well covered. What a test should pin down besides is the reversed bar at 25 percent with the rate at 0 on one axis, since that is where the logic moves. A NaN percentage reading back as 0, a full radial timer drawing the whole quad, and a tinted bar whose vertex colours are checked would cover the other shared rules.

@@ -19,17 +19,28 @@
 namespace engine {
 
 namespace {
-float progressUnitClamp(float v) { return std::isnan(v) ? 0.0f : std::min(1.0f, std::max(0.0f, v)); }
+// Limits v to [0, top]; NaN counts as 0.
+float progressClamp(float v, float top) { return std::isnan(v) ? 0.0f : std::min(top, std::max(0.0f, v)); }
+float progressUnitClamp(float v) { return progressClamp(v, 1.0f); }
+CCPoint progressUnitClamp(const CCPoint& p) { return CCPoint(progressUnitClamp(p.x), progressUnitClamp(p.y)); }
+
+// One colour or alpha channel multiplied by another, 255 standing for 1.
+uint8_t progressTint(uint8_t channel, uint8_t by) { return static_cast<uint8_t>(channel * by / 255); }
+
+// The shown part of one axis in unit coordinates.
+struct ProgressExtent {
+    float lo, hi;
+};
 
 // One axis of the bar: the shown extent centred on the midpoint, shifted
-// back inside [0, 1].
-void progressBarAxis(float fraction, float rate, float mid, float& lo, float& hi) {
+// back inside [0, 1] and mirrored when the direction is reversed.
+ProgressExtent progressBarAxis(float fraction, float rate, float mid, bool reverse) {
     // At rate 0 half is 0.5, so the shifts below give the whole axis for any midpoint. At rate 1
     // and fraction 0.25 half is 0.125: midpoint 0.5 gives 0.375 to 0.625, while midpoint 0 gives
     // -0.125 to 0.125, shifted to 0 to 0.25.
     float half = (rate * fraction + (1.0f - rate)) * 0.5f;
-    lo = mid - half;
-    hi = mid + half;
+    float lo = mid - half;
+    float hi = mid + half;
     if (lo < 0) {
         hi -= lo;
         lo = 0;
@@ -42,6 +53,15 @@
     // than rounding, which the clamps absorb.
     lo = progressUnitClamp(lo);
     hi = progressUnitClamp(hi);
+    // Reversing mirrors about 0.5: 0 to 0.25 becomes 0.75 to 1. The length is taken first because
+    // lo is overwritten before hi is rebuilt from it. An axis with rate 0 is whole and needs no
+    // mirroring.
+    if (reverse && rate > 0) {
+        float length = hi - lo;
+        lo = 1 - hi;
+        hi = lo + length;
+    }
+    return ProgressExtent{lo, hi};
 }
 }  // namespace
 
@@ -73,33 +93,23 @@
 }
 
 void CCProgressTimer::setPercentage(float percentage) {
-    if (std::isnan(percentage)) percentage = 0;
-    m_percentage = std::min(100.0f, std::max(0.0f, percentage));
+    m_percentage = progressClamp(percentage, 100.0f);
 }
 
 void CCProgressTimer::setMidpoint(const CCPoint& midpoint) {
-    m_midpoint = CCPoint(progressUnitClamp(midpoint.x), progressUnitClamp(midpoint.y));
+    m_midpoint = progressUnitClamp(midpoint);
 }
 
 void CCProgressTimer::setBarChangeRate(const CCPoint& rate) {
-    m_barChangeRate = CCPoint(progressUnitClamp(rate.x), progressUnitClamp(rate.y));
+    m_barChangeRate = progressUnitClamp(rate);
 }
 
 CCRect CCProgressTimer::getFilledFraction() const {
     float p = m_percentage / 100.0f;
     if (m_type == kCCProgressTimerTypeRadial) return CCRect(0, 0, p, 1);
-    float x0, x1, y0, y1;
-    progressBarAxis(p, m_barChangeRate.x, m_midpoint.x, x0, x1);
-    progressBarAxis(p, m_barChangeRate.y, m_midpoint.y, y0, y1);
-    if (m_reverseDirection) {
-        // The extents are taken first because x0 and y0 are overwritten before x1 and y1 are
-        // rebuilt from them. Reversing mirrors about 0.5: 0 to 0.25 becomes 0.75 to 1. An axis
-        // with rate 0 is whole and needs no mirroring.
-        float w = x1 - x0, h = y1 - y0;
-        if (m_barChangeRate.x > 0) x0 = 1 - x1, x1 = x0 + w;
-        if (m_barChangeRate.y > 0) y0 = 1 - y1, y1 = y0 + h;
-    }
-    return CCRect(x0, y0, x1 - x0, y1 - y0);
+    ProgressExtent x = progressBarAxis(p, m_barChangeRate.x, m_midpoint.x, m_reverseDirection);
+    ProgressExtent y = progressBarAxis(p, m_barChangeRate.y, m_midpoint.y, m_reverseDirection);
+    return CCRect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
 }
 
 CCRect CCProgressTimer::getFilledRect() const {
@@ -112,8 +122,8 @@
     if (!m_sprite || !m_sprite->getTexture() || m_percentage <= 0) return;
     // The radial fill has no quad form: it is drawn only when full.
     if (m_type == kCCProgressTimerTypeRadial && m_percentage < 100) return;
-    // A radial timer that gets this far is full, so it takes the whole quad.
-    CCRect f = m_type == kCCProgressTimerTypeBar ? getFilledFraction() : CCRect(0, 0, 1, 1);
+    // A radial timer that gets this far is full, so its fraction is the whole quad.
+    CCRect f = getFilledFraction();
     const ccV3F_C4B_T2F_Quad& q = m_sprite->getQuad();
     // A point of the sprite's quad at unit coordinates (s, t), texture
     // coordinates alike, so rotated atlas frames stay right.
@@ -124,15 +134,18 @@
         // Steps along the bottom and left edges from the bottom-left corner; the top-right vertex
         // is not used, so the quad is taken as a parallelogram. With bottom corners at x 0 and 80
         // and an upright left edge, s = 0.25 gives x 20.
-        p.vertices.x = q.bl.vertices.x + s * (q.br.vertices.x - q.bl.vertices.x) + t * (q.tl.vertices.x - q.bl.vertices.x);
-        p.vertices.y = q.bl.vertices.y + s * (q.br.vertices.y - q.bl.vertices.y) + t * (q.tl.vertices.y - q.bl.vertices.y);
-        p.texCoords.u = q.bl.texCoords.u + s * (q.br.texCoords.u - q.bl.texCoords.u) + t * (q.tl.texCoords.u - q.bl.texCoords.u);
-        p.texCoords.v = q.bl.texCoords.v + s * (q.br.texCoords.v - q.bl.texCoords.v) + t * (q.tl.texCoords.v - q.bl.texCoords.v);
+        auto mix = [s, t](float bl, float br, float tl) {
+            return bl + s * (br - bl) + t * (tl - bl);
+        };
+        p.vertices.x = mix(q.bl.vertices.x, q.br.vertices.x, q.tl.vertices.x);
+        p.vertices.y = mix(q.bl.vertices.y, q.br.vertices.y, q.tl.vertices.y);
+        p.texCoords.u = mix(q.bl.texCoords.u, q.br.texCoords.u, q.tl.texCoords.u);
+        p.texCoords.v = mix(q.bl.texCoords.v, q.br.texCoords.v, q.tl.texCoords.v);
         const ccColor3B& c = getDisplayedColor();
-        p.colors.r = static_cast<uint8_t>(p.colors.r * c.r / 255);
-        p.colors.g = static_cast<uint8_t>(p.colors.g * c.g / 255);
-        p.colors.b = static_cast<uint8_t>(p.colors.b * c.b / 255);
-        p.colors.a = static_cast<uint8_t>(p.colors.a * getDisplayedOpacity() / 255);
+        p.colors.r = progressTint(p.colors.r, c.r);
+        p.colors.g = progressTint(p.colors.g, c.g);
+        p.colors.b = progressTint(p.colors.b, c.b);
+        p.colors.a = progressTint(p.colors.a, getDisplayedOpacity());
         // The sprite is not a child and is not visited, so the timer's transform places the
         // points.
         CCPoint w = currentTransform().apply(CCPoint(p.vertices.x, p.vertices.y));
